The reverb runs several building blocks with coefficients that the caller holds as working copies, but the building-block tests do not check those steps for the one-pole low-pass, the state-variable filter or the allpass delay. The one-pole also has no test of its own with exact numbers, and nothing pins down that the four-lane comb keeps its old gains and damping until it is told to load new ones. Please cover these cases, bit for bit where two forms of a step should agree, so that a mix-up between stored and passed coefficients cannot go unnoticed.

The building blocks can be stepped in two ways. A block can read the coefficients stored in its own fields, or the caller can pass in values that it keeps itself. The digital reverb takes the second way: its Process hands working copies of the damping, filter and gain coefficients to the one-pole, the state-variable filter and the allpass. The tests around the places I am changing take the first way, for example ap.ProcessAllpass with only the input sample. So the form that the product runs is the one these tests do not touch.

The one-pole deserves attention first, because it is so small that a mistake in it is easy to overlook. Its step is the input times b plus the state times a, and both coefficients are plain floats. If someone swaps them, the compiler has nothing to say and the filter still sounds like a filter. Only a check with unequal coefficients and exact expected values shows the difference.

I therefore start with exact numbers. With a at 0.75 and b at 0.25, an input of 1 from a zero state gives 0.25, then silence gives 0.1875, and then an input of 2 gives 0.5 plus 0.140625, which is 0.640625. All of these are exact in float, so EXPECT_EQ is the right comparison. With the coefficients swapped, the first output would be 0.75, and the test would fail at once.

For the form with passed coefficients I compare two instances. One has the coefficients in its fields and is stepped with the input alone, and the other receives the same values as arguments. Both see the same noise, and each pair of outputs is compared through enginetest::Bits, so a difference in rounding counts as a failure. This fits the promise of the file's header comment, which says that single blocks act as the reference for others.

The detail that gives this comparison its force is what the second instance holds in its own fields. If they held the same coefficients, or were left at a default that happened to agree, a step that ignored its arguments would still pass. I give those fields clearly different values: 0.1 and 0.9 against 0.6 and 0.4 for the one-pole, 0.9 against about 0.1 for the filter, and -0.3 against 0.695662 for the allpass. After the run I also check that the fields are unchanged, because a step has no business writing to them.

I considered expecting hand-computed sequences for every passed-coefficient step instead. That would repeat arithmetic which the neighbouring tests already pin down for the state-variable filter and the allpass impulse response, and it would cover only a few samples. Comparing against the field-reading form reuses those exact tests as the anchor and runs over two thousand samples of noise. For the one-pole, which has no such anchor, I add one.

At present the field-reading forms most likely forward to the forms with arguments, so the agreement is close to guaranteed today. The comparison is still worth having. The two forms could drift apart when someone optimises one of them, and the engine promises bit-reproducible results. A listener would hardly hear a last-bit difference, but a checksum over rendered audio would show it without saying which block caused it.

The state-variable filter has three values that callers can read, so comparing one output is not enough. I compare low, high and band after every step. The coefficient comes from SetCutoff(1200) at a rate of 48000, which is about 0.1, and I read it back from the field rather than writing the literal. The value passed in is then exactly the one that the reference uses, whatever rounding the setter produces.

For the allpass I use a running length of 13 on storage for 20, so the index wraps many times and the feedback path is exercised. The output alone could hide a wrong write for up to 13 steps, but over two thousand samples it would surface. I also compare the index after each step and the stored elements at the end, headroom included, so that a stray write beyond the running length shows up too.

The four-lane comb has a different arrangement. Its coefficients are not passed to Process; the block keeps its own copies and refreshes them when LoadCoefficients is called. In the lines around the change, the loop runs the quad beside four single combs and clears both, but no coefficient changes there. If the quad read its shared fields directly at each step, nothing in those lines would notice.

I extend that existing loop rather than write a separate test, because the single combs are already there as the reference. At step 1700 the quad's fields get negated gains and new damping values, while the single combs stay as they are. At step 1800 the quad loads, and the single combs get the same values. During the hundred steps in between, the lanes must still match combs with the old coefficients. The per-step comparison later in the loop probably needs no change for this.

Lane 0 shows the size of the effect. Suppose its state is 0 and the delayed sample is 1. With the old damping of 0.6 the state becomes 0.4, and with the old gain of 0.94 the feedback is 0.376. With the new damping of 0.2 and the negated gain, the state becomes 0.8 and the feedback is -0.752. A lane that picked up the new fields early would therefore part from its single comb at once, and so would a lane that never loaded them.

The choice of steps matters a little. The clear happens at 1500, and the longest lane has 40 elements, so by step 1700 each line holds fresh noise again and the damping states are not zero. Each new gain has the same magnitude as the old one, and each new a and b add up to 1, so the feedback stays stable for the rest of the run. The fourth lane moves from a damping of 0 to 0.25, so its change is observable as well.

Little else has to move. The comment above the comb test lists what happens along the way, so it gains the delayed coefficient load. The header comment gains the one-pole and the passed-coefficient steps, since a reader uses it to find out what is covered. No new include is needed, because Noise, Bits and the blocks are already in use. The existing checks keep their expectations, and the new ones pin behaviour that the engine should already have, so no production code needs to change.

@@ -4,7 +4,9 @@
  * filter, allpass and modulated delays, and the sine oscillator. Most tests set coefficients, feed
  * an impulse, noise or a constant and compare outputs, indices and buffers, often bit for bit. The
  * four-lane blocks are checked lane by lane against four single blocks driven through the same
- * calls, so the single blocks act as the reference.
+ * calls, so the single blocks act as the reference. The one-pole low-pass is checked on its own as
+ * well, and steps that take their coefficients from the caller are compared with the steps that
+ * read the block's own fields.
  */
 #include "BuildingBlocks.h"
 #include "TestSignals.h"
@@ -133,6 +135,39 @@
         state = CParamSmoother::Step(state, 0.7f);
         ASSERT_EQ(enginetest::Bits(state), enginetest::Bits(t.Process()));
     }
+}
+
+// --- One-pole low-pass -----------------------------------------------------
+
+TEST(OnePole, StepWeighsTheInputByBAndTheStateByA)
+{
+    COnePole p;
+    p.Set(0.75f, 0.25f);
+    // From state 0: 1 × 0.25 = 0.25, then 0.25 × 0.75 = 0.1875, then 2 × 0.25 + 0.1875 × 0.75 =
+    // 0.640625. All of them are exact in float.
+    EXPECT_EQ(p.Process(1.0f), 0.25f);
+    EXPECT_EQ(p.Process(0.0f), 0.1875f);
+    EXPECT_EQ(p.Process(2.0f), 0.640625f);
+    EXPECT_EQ(p.state, 0.640625f);
+}
+
+TEST(OnePole, CallerKeptCoefficientsGiveTheSameBits)
+{
+    const float a = 0.6f;
+    const float b = 1.0f - a;
+    COnePole fields, copies;
+    fields.Set(a, b);
+    // Different values in the fields of the second filter: a step that read them instead of its
+    // arguments would diverge at the first sample.
+    copies.Set(0.1f, 0.9f);
+    Noise noise(29);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = noise.Next();
+        ASSERT_EQ(enginetest::Bits(copies.Process(x, a, b)), enginetest::Bits(fields.Process(x))) << "sample " << i;
+    }
+    EXPECT_EQ(copies.a.load(), 0.1f);
+    EXPECT_EQ(copies.b.load(), 0.9f);
 }
 
 // --- Damped comb -----------------------------------------------------------
@@ -267,7 +302,9 @@
 TEST(DampedCombQuad, EachLaneMatchesASingleCombBitForBit)
 {
     // Different lengths, gains and damping per lane, running-length changes
-    // (shrink below the index, growth) and a clear along the way.
+    // (shrink below the index, growth), a clear and a coefficient change that
+    // is loaded 100 steps after it was set along the way.
+    const float laterDampingA[4] = {0.2f, 0.5f, 0.3f, 0.25f};
     const int maxLengths[4] = {7, 13, 40, 1};
     const float gains[4] = {0.94f, -0.5f, 0.8836f, 0.3f};
     const float dampingA[4] = {0.6f, 0.1f, 0.7f, 0.0f};
@@ -303,6 +340,26 @@
             quad.Clear();
             for (CDampedComb& c : single)
                 c.Clear();
+        }
+        if (n == 1700)
+        {
+            // Only the shared fields change here. The quad must go on with the copies it loaded
+            // before, so the single combs keep the old values until step 1800.
+            for (int k = 0; k < 4; ++k)
+            {
+                quad.gain[k] = -gains[k];
+                quad.dampingA[k] = laterDampingA[k];
+                quad.dampingB[k] = 1.0f - laterDampingA[k];
+            }
+        }
+        if (n == 1800)
+        {
+            quad.LoadCoefficients();
+            for (int k = 0; k < 4; ++k)
+            {
+                single[k].gain = -gains[k];
+                single[k].damping.Set(laterDampingA[k], 1.0f - laterDampingA[k]);
+            }
         }
         const float x = noise.Next();
         float d[4];
@@ -485,6 +542,25 @@
     EXPECT_EQ(svf.high, 2.0f - 0.25f - 0.625f);
 }
 
+TEST(StateVariableFilter, CallerKeptCoefficientGivesTheSameBits)
+{
+    CStateVariableFilter fields(48000.0f), copies(48000.0f);
+    fields.SetCutoff(1200.0f);
+    const float cf = fields.f.load();  // about 0.1
+    copies.f = 0.9f;                   // must not be used by the step below
+    Noise noise(31);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = noise.Next();
+        fields.Process(x);
+        copies.Process(x, cf);
+        ASSERT_EQ(enginetest::Bits(copies.low), enginetest::Bits(fields.low)) << "sample " << i;
+        ASSERT_EQ(enginetest::Bits(copies.high), enginetest::Bits(fields.high)) << "sample " << i;
+        ASSERT_EQ(enginetest::Bits(copies.band), enginetest::Bits(fields.band)) << "sample " << i;
+    }
+    EXPECT_EQ(copies.f.load(), 0.9f);
+}
+
 // --- Allpass delay, modulated delay ----------------------------------------
 
 TEST(AllpassDelay, ImpulseResponseOfTheSchroederAllpass)
@@ -509,6 +585,30 @@
             EXPECT_EQ(h[i], 0.0f) << i;
         }
     }
+}
+
+TEST(AllpassDelay, CallerKeptGainGivesTheSameBits)
+{
+    const float g = 0.695662f;
+    CAllpassDelay fields, copies;
+    for (CAllpassDelay* ap : {&fields, &copies})
+    {
+        ap->Allocate(20);
+        ap->SetLength(13);
+    }
+    fields.gain = g;
+    copies.gain = -0.3f;  // must not be used by the step below
+    Noise noise(37);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = noise.Next();
+        ASSERT_EQ(enginetest::Bits(copies.ProcessAllpass(x, g)), enginetest::Bits(fields.ProcessAllpass(x)))
+            << "sample " << i;
+        ASSERT_EQ(copies.index, fields.index) << "sample " << i;
+    }
+    for (int i = 0; i < 13 + CAllpassDelay::kHeadroom; ++i)
+        EXPECT_EQ(copies.buffer[i], fields.buffer[i]) << i;
+    EXPECT_EQ(copies.gain.load(), -0.3f);
 }
 
 TEST(AllpassDelay, PlainDelayInBothOrders)
